An unquoted item of an invoice file can lose characters when we display it. In the invoice list, an unquoted invoice number 10.2020 appears as 10,202, and unquoted house numbers, addresses and contractor names with a point are altered the same way. These texts must appear in the list exactly as stored. Wherever stored items are shown as numbers, an unquoted item that is not a number must also stay as stored, an exponent must keep its zeros, and .00 must show as 0 instead of nothing. Ordinary amounts must look as they do now.

TekstElementu decides how an item is shown from two facts only: the item's form is RodzajElementu::Liczba, and its text contains a point. When both hold, it replaces every point with a comma, chops zeros from the end of the text and finally drops a trailing comma. That is right for an amount such as 12.50, and wrong for anything else that arrives in the same form.

RodzajElementu has three values: empty, quoted text and bare number. An unquoted item that is not empty therefore probably always comes back as Liczba, whatever it contains. So the form says how the item was written in the file. It does not prove that the item is a quantity, yet TekstElementu treats it as proof.

The effect is worst in ObliczStanFaktury. Its local lambda tekst passes every header field it reads through TekstElementu, and the contractor of the last line takes the same route. The fields read this way are names, the invoice number, the street, house and flat numbers, the town, the postal code, the short name, the account and the tax number. None of them is an amount. The amounts in the row come from w.netto, w.vat, w.brutto, w.splacono and w.doSplaty through KwotaNajkrotsza.

Take an unquoted NaglowekNumerFaktury of 10.2020. The point becomes a comma, which gives 10,2020, and the loop then chops the final zero, so the cell reads 10,202. That is no longer the supplier's number, and the user cannot tell from the grid that anything is missing. With the header read directly, the cell holds 10.2020.

A stricter number check inside TekstElementu cannot repair this case, because 10.2020 is a perfectly good decimal number. Only the place that knows the field's meaning can decide. The row therefore has to take these fields through h.tekst, which returns the stored text without any number formatting. The same function already reads the purchase date, the due date and the marker that way, so this follows its existing practice.

Once the formatting is gone, the lambda would only repeat h.tekst under a shorter name. I prefer to remove it and call h.tekst at each use, so that nobody brings the formatting back for all fields by touching one line. The contractor of the last line uses the tekst member of PozycjaFakturyZakupu for the same reason. The choice between that item and the header's short name stays as it is, and so does the squeezing of an account of DlugoscKontaZOdstepami characters.

TekstElementu still needs its own repair, because other windows use it: the invoice preview calls it for the cost amount and the index of a line, and the correction window calls it for header fields. For an unquoted FV/10.2020 it now returns FV/10,202, and for an unquoted date 15.07.2020 it returns 15,07,202. Neither text is a number, so neither should be rewritten. The function has to recognise a number before it formats one.

Exponents show the same weakness inside a real number. For 1.50E+10 the present loop chops the zero of the exponent and gives 1,50E+1, which is a different value by nine orders of magnitude. The zeros that may go are those at the end of the decimals, so the function has to know where the decimals end. With that position known, the result is 1,5E+10.

The last loss is a zero written without a digit before the point. The text .00 becomes ,00, then a lone comma, then an empty text, so the window shows nothing where the file holds a zero. When all the decimals go and no digit stands before the point, I put a single 0 there. I leave .5 as ,5, since no digit is lost and its present look is not the problem here.

For the recognition I considered QString::toDouble, but it answers only whether the whole text is a number, not where the point and the end of the decimals are. It also accepts forms without a point that need no work. CzytajKwoteTolerancyjnie is worse for this purpose, because it takes the leading number and ignores the rest, so it would accept 15.07.2020. A short scan over an optional sign, digits, one point, digits and an optional exponent gives both answers at once.

The scan has a few boundaries to respect. The sign check must accept a position at the very end of the text, because an exponent letter may be the last character. A point with no digit on either side is not a number, so a lone point now stays as stored, where it comes back empty at present. An exponent letter without digits after it, as in 12.50E, also makes the item a text. The loop that drops zeros needs no bound of its own, because it always meets the point, which is not a zero.

Amounts in plain form keep their results. For 100.00 the decimals disappear together with the point and 100 remains, which the tests already expect. For 12.50 the result is 12,5, and 100 has no point, so the scan refuses it and its zeros stay. Quoted items return before the scan, so a quoted 12.50 is still shown as 12.50.

One limit belongs to the callers. A window that passes an unquoted invoice number or index through TekstElementu still gets plain decimals formatted, so 10.2020 becomes 10,202 there. The function cannot know the field, and whether those windows should read such fields as stored has to be checked separately. The signature of TekstElementu stays, so those calls need no adjustment.

Tests should pin both halves. For TekstElementu, bare items FV/10.2020 and 15.07.2020 should come back unchanged, 1.50E+10 should give 1,5E+10, .00 should give 0, and 100.00, 12.50 and -3.10 should keep giving 100, 12,5 and -3,1. For ObliczStanFaktury, a header with an unquoted invoice number 10.2020 should put exactly that text into FakturaTytulem. An unquoted contractor with a point and a trailing zero in the last line should reach FakturaSkrot unaltered.

@@ -2,7 +2,8 @@
  * Turns a purchase invoice that has been read into its grid row for one kind of listing.
  * ObliczKwotyFaktury sums the lines into whole grosze. ObliczStanFaktury then works out what is
  * paid and owed from the payment method and the header's payment marker, fills the cells in
- * KolumnaFaktury order and appends colour ranges for the listing kind. The row's paid and owed
+ * KolumnaFaktury order and appends colour ranges for the listing kind. Names, addresses and
+ * identifiers in the cells are never formatted as numbers. The row's paid and owed
  * amounts may differ from the splaconoDoSum and doSplatyDoSum it returns for the totals. The
  * remaining helpers read Kolmar's dd-mm-yyyy dates, show stored numbers with a decimal comma, and
  * give an error text or a placeholder row for a file that is damaged or missing.
@@ -60,6 +61,46 @@
     return true;
 }
 
+bool cyfra(QChar znak) {
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// The position after the digits that start at `od`; `od` itself when there are none.
+qsizetype zaCyframi(const QString& tekst, qsizetype od) {
+    while (od < tekst.size() && cyfra(tekst[od]))
+        ++od;
+    return od;
+}
+
+// The position after a plus or minus at `od`; `od` itself when there is none.
+qsizetype zaZnakiem(const QString& tekst, qsizetype od) {
+    const bool znak = od < tekst.size() && (tekst[od] == QLatin1Char('-') || tekst[od] == QLatin1Char('+'));
+    return znak ? od + 1 : od;
+}
+
+struct LiczbaZPunktem {
+    qsizetype punkt = 0;
+    qsizetype koniec = 0; // after the last decimal: the end of the text or the exponent's letter
+};
+
+// An unquoted item need not be a number: "FV/10.2020" and "15.07.2020" are texts. std::nullopt for
+// them and for a number without a point.
+std::optional<LiczbaZPunktem> rozpoznajLiczbe(const QString& tekst) {
+    LiczbaZPunktem l;
+    const qsizetype poczatek = zaZnakiem(tekst, 0);
+    l.punkt = zaCyframi(tekst, poczatek);
+    if (l.punkt == tekst.size() || tekst[l.punkt] != QLatin1Char('.')) return std::nullopt;
+    l.koniec = zaCyframi(tekst, l.punkt + 1);
+    // A point with no digit on either side is no number.
+    if (l.koniec - poczatek < 2) return std::nullopt;
+    if (l.koniec == tekst.size()) return l;
+    // Only a whole exponent may follow the decimals.
+    if (tekst[l.koniec].toUpper() != QLatin1Char('E')) return std::nullopt;
+    const qsizetype wykladnik = zaZnakiem(tekst, l.koniec + 1);
+    if (wykladnik == tekst.size() || zaCyframi(tekst, wykladnik) != tekst.size()) return std::nullopt;
+    return l;
+}
+
 std::optional<qint64> grosze(double kwota) {
     return GroszeDoZapisu(kwota);
 }
@@ -121,16 +162,25 @@
     return QString(rmd, 10);
 }
 
-// The early return keeps a number without a point as it is, so "100" keeps its zeros while
-// "100.00" becomes "100".
+// A number without a point stays as it is, so "100" keeps its zeros while "100.00" becomes "100".
+// So does an unquoted item that is no number. Only the decimals lose zeros, never an exponent:
+// "1.50E+10" gives "1,5E+10".
 QString TekstElementu(const Element& element) {
-    QString tekst = element.tekst();
-    if (element.rodzaj() != RodzajElementu::Liczba || !tekst.contains(QLatin1Char('.'))) return tekst;
-    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
-    while (tekst.endsWith(QLatin1Char('0')))
-        tekst.chop(1);
-    if (tekst.endsWith(QLatin1Char(','))) tekst.chop(1);
-    return tekst;
+    const QString tekst = element.tekst();
+    if (element.rodzaj() != RodzajElementu::Liczba) return tekst;
+    const std::optional<LiczbaZPunktem> liczba = rozpoznajLiczbe(tekst);
+    if (!liczba) return tekst;
+    const qsizetype ulamek = liczba->punkt + 1;
+    // The point itself stops the loop when every decimal is a zero.
+    qsizetype koniec = liczba->koniec;
+    while (tekst[koniec - 1] == QLatin1Char('0'))
+        --koniec;
+    QString wynik = tekst.left(liczba->punkt);
+    if (koniec > ulamek)
+        wynik += QLatin1Char(',') + tekst.mid(ulamek, koniec - ulamek);
+    else if (wynik.isEmpty() || !cyfra(wynik.back()))
+        wynik += QLatin1Char('0'); // ".00" is a zero, not an empty text
+    return wynik + tekst.mid(liczba->koniec);
 }
 
 // The letter is upper-cased first, so a method beginning with "g" also counts as cash.
@@ -168,7 +218,6 @@
     const NaglowekFakturyZakupu& h = *plik.naglowek;
     const std::optional<KwotyFaktury> kwoty = ObliczKwotyFaktury(plik.pozycje);
     if (!kwoty) return std::nullopt;
-    const auto tekst = [&h](PoleNaglowkaFaktury pole) { return TekstElementu(h.elementy.value(pole)); };
 
     StanFaktury s;
     WierszFaktury& w = s.wiersz;
@@ -234,43 +283,44 @@
         break;
     }
 
-    QString nrDomu = tekst(NaglowekNrDomu);
+    // No header field shown in the row is an amount, so each is taken as stored: TekstElementu would
+    // turn an unquoted invoice number 10.2020 into "10,202".
+    QString nrDomu = h.tekst(NaglowekNrDomu);
     // A flat number is appended after a slash: house 12, flat 3 gives "12/3".
-    if (!tekst(NaglowekNrLokalu).isEmpty()) nrDomu += QLatin1Char('/') + tekst(NaglowekNrLokalu);
-    QString konto = tekst(NaglowekKonto);
+    if (!h.tekst(NaglowekNrLokalu).isEmpty()) nrDomu += QLatin1Char('/') + h.tekst(NaglowekNrLokalu);
+    QString konto = h.tekst(NaglowekKonto);
     if (konto.size() == DlugoscKontaZOdstepami) konto = ScisnijNumerKonta(konto);
     // The short name comes from the last line's contractor item; the header's is used only when
     // there are no lines.
-    const QString skrot = plik.pozycje.isEmpty()
-                              ? tekst(NaglowekSkrot)
-                              : TekstElementu(plik.pozycje.last().elementy.value(PozycjaKontrahent));
+    const QString skrot = plik.pozycje.isEmpty() ? h.tekst(NaglowekSkrot)
+                                                 : plik.pozycje.last().tekst(PozycjaKontrahent);
 
     // Column 0 and NrPrzelewu are left empty here, and the account is written to both the Bank and
     // Konto columns.
     w.komorki = {QString(),
-                 tekst(NaglowekNazwa1),
-                 tekst(NaglowekNazwa2),
+                 h.tekst(NaglowekNazwa1),
+                 h.tekst(NaglowekNazwa2),
                  KwotaNajkrotsza(w.netto),
                  KwotaNajkrotsza(w.vat),
                  KwotaNajkrotsza(w.brutto),
-                 tekst(NaglowekNumerFaktury),
+                 h.tekst(NaglowekNumerFaktury),
                  DataKolmaruRMD(dataZakupu),
                  DataKolmaruRMD(h.tekst(NaglowekTermin)),
                  KwotaNajkrotsza(w.splacono),
                  KwotaNajkrotsza(w.doSplaty),
                  dataSplaty,
                  stan,
-                 tekst(NaglowekUlica),
+                 h.tekst(NaglowekUlica),
                  nrDomu,
-                 tekst(NaglowekMiejscowosc),
-                 tekst(NaglowekKod),
+                 h.tekst(NaglowekMiejscowosc),
+                 h.tekst(NaglowekKod),
                  skrot,
                  konto,
                  nazwa,
                  nrPaczki,
                  QString(),
                  konto,
-                 tekst(NaglowekNip)};
+                 h.tekst(NaglowekNip)};
 
     using namespace KoloryFaktur;
     const bool znakG = znakGotowki(znacznikTekst, h.tekst(NaglowekSposobPlatnosci));
